When the page plays back a recording, it hears about a replay only if something goes wrong. It cannot tell a replay that is still running from one whose inputs have all landed, and it has no way to show how far along the recording is.

Let the page ask at any time whether there is no replay, or whether it is playing, finished or stopped at a refused input. Also let it ask for the current position and the total length in seconds. A stopped replay should keep reporting the place where it stopped. Existing calls and failure messages must stay as they are.

Today the page hands a recording to `zv_start` and the `Session` constructor builds an `rt::ReplayPlayer` from it. From then on the only news that reaches the page is the `Stopped` callback, which forwards the line and message to `page_replay_failed`, and so to `zv.replayFailed`. A replay that goes well says nothing. Silence can therefore mean that inputs are still to come or that the last one landed minutes ago, and the page cannot tell which.

The information exists on the C++ side. `ReplayPlayer::finished()` says whether any events are left, the recording holds the instant of each event in `atUs`, and the scheduler knows the game's current instant. What is missing is a way for the page to read them. One fact is also lost: the present callback is a captureless lambda that passes the error on and keeps nothing, so the session itself does not know afterwards that its replay was refused.

I prefer functions that the page calls over a new notification into the page. A notification would need a matching handler on the `zv` object, and this side cannot supply one, so a page without it would fail at the moment a replay ends. A query costs nothing to a page that never asks. It also suits a progress display, which has to be refreshed regularly anyway.

The state becomes a small enum, `ReplayState`, with explicit values from 0 to 3: none, playing, finished and stopped. JavaScript sees them as plain integers, so the values are an interface, and the comment says that they must not move. A single finished flag would not be enough, because a refused replay would then look as if it were still playing.

The order of the checks in `replayState()` matters. A session without a player answers `None`. After that I test for a refusal before I ask `finished()`, because that function only compares the player's next index with the number of events. If the very last input is refused, the index may or may not have moved past it, depending on how the player counts. Checking the refusal first makes the answer `Stopped` either way.

For the length I take `atUs` of the last event. `parseReplay` requires events in time order, so the last one is also the latest. It has to be read before `std::move(*replay)` hands the recording to the player, since the vector cannot be relied on afterwards. A recording with a header and no events has no last element, so the read is guarded and the length stays 0. For such a recording `finished()` is true from the start, and the page gets state 2 with position and length both 0.

The position while playing is the scheduler's `now()`. Recorded instants are documented as the scheduler's instants in microseconds, so the two values can be compared directly. I cap the position at the length, so that a slightly late last input never shows a position beyond the end. Once the replay has finished, the position is simply the length, although the game's clock probably runs on.

A refusal needs its own instant. If the position kept following the scheduler after a stop, a progress bar could creep on towards the end of a replay that is no longer being played. The callback therefore stores `now()` in `m_replayStoppedUs`, and the position uses that value from then on. Being a `std::optional`, it also serves as the flag for the refusal, so no separate bool can disagree with it. The callback stores it before calling `page_replay_failed`, so a page that asks for the state from inside its failure handler already gets 3.

The lambda now captures `this`. That is safe because `Session` deletes its copy operations and the player is a member of the same object. I declare the two new members before `m_player`, so they are destroyed after it and remain valid for as long as the callback could possibly run.

Seconds as a `double` are the convenient unit at the boundary. A 64-bit integer return value may reach JavaScript as a BigInt, depending on the build, and a 32-bit count of microseconds overflows after roughly 36 minutes, which a long game could well exceed. A `double` holds these microsecond counts exactly before the division, and the page can format the result as minutes and seconds itself.

Take a recording whose first event is a click at 1250000 and whose last is a click at 9700000. At present the page learns nothing at all while it plays. With the new functions, when the game's clock stands at 3400000 the state is 1, the position 3.4 and the length 9.7. After the last click lands, the state is 2 and the position is 9.7. If instead an input is refused at 3900000, `zv.replayFailed` is called with the same line and message as before, the state is 3 and the position stays at 3.9. In an ordinary game without a recording, all three functions return 0, as they also do before any session exists.

A test should pin down those four states, the empty recording, and a refusal of the last event, which must report stopped and not finished. It should also let time pass after a refusal and check that the position does not move. One more case is worth fixing in place: when `zv_start` cannot read a recording, it returns 0 before it replaces the session, so the three functions go on describing whatever session was there already. That fits the existing behaviour, because that earlier game is still the one on the page.

@@ -18,6 +18,8 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +30,18 @@
 // Tells the page why a replay could not be played, or stopped.
 EM_JS(void, page_replay_failed, (int line, const char* message),
       { zv.replayFailed(line, UTF8ToString(message)); });
+
+// How a session's replay is going. The page reads these as numbers (see zv_replay_state), so
+// they keep their values.
+enum class ReplayState {
+    None = 0,     // no recording is played; the player plays
+    Playing = 1,  // inputs are still to come
+    Finished = 2, // every input landed
+    Stopped = 3,  // an input was refused; the page was told why
+};
+
+// An instant of the game's clock as the page takes it.
+double secondsOf(std::int64_t us) { return static_cast<double>(us) / 1e6; }
 
 // One session of the game on the page, from the title window on. Its input is recorded as it
 // goes, in the desktop's replay format, so the page can save it.
@@ -56,9 +70,14 @@
         };
         m_runtime.dispatch([this] { m_runtime.form<title::Form2>().Show(); });
         if (replay) {
-            m_player.emplace(
-                m_runtime, m_replayClock, std::move(*replay),
-                [](const rt::ReplayError& e) { page_replay_failed(e.line, e.message.c_str()); });
+            if (!replay->events.empty())
+                m_replayEndUs = replay->events.back().atUs;
+            m_player.emplace(m_runtime, m_replayClock, std::move(*replay),
+                             [this](const rt::ReplayError& e) {
+                                 // Noted first: the page may ask for the state when told.
+                                 m_replayStoppedUs = m_runtime.scheduler().now();
+                                 page_replay_failed(e.line, e.message.c_str());
+                             });
             m_player->start();
         }
         m_ticker.rearm();
@@ -76,6 +95,31 @@
     rtweb::PagePresenter& presenter() { return m_presenter; }
     rtweb::PageClock& clock() { return m_clock; }
     const std::string& recording() const { return m_recording; }
+
+    ReplayState replayState() const
+    {
+        if (!m_player)
+            return ReplayState::None;
+        // Before finished(): the refused input may have been the last one.
+        if (m_replayStoppedUs)
+            return ReplayState::Stopped;
+        return m_player->finished() ? ReplayState::Finished : ReplayState::Playing;
+    }
+
+    // The instant of the replay's last input; 0 without a replay.
+    std::int64_t replayEndUs() const { return m_replayEndUs; }
+
+    // How far the replay has come, at most its end; it stays where a refused input stopped it.
+    std::int64_t replayPositionUs()
+    {
+        const ReplayState state = replayState();
+        if (state == ReplayState::None)
+            return 0;
+        if (state == ReplayState::Finished)
+            return m_replayEndUs;
+        return std::min<std::int64_t>(m_replayStoppedUs.value_or(m_runtime.scheduler().now()),
+                                      m_replayEndUs);
+    }
 
     // The page's screen, in pixels: where windows the game centres are centred.
     void setScreen(rt::Size px)
@@ -97,6 +141,9 @@
     rt::Ticker m_ticker;
     rtweb::PagePresenter m_presenter;
     std::string m_recording;
+    std::int64_t m_replayEndUs = 0;
+    // When an input was refused; empty while none was.
+    std::optional<std::int64_t> m_replayStoppedUs;
     std::optional<rt::ReplayPlayer> m_player;
     rtweb::PageSound m_sound;
     rt::PadKeys m_padKeys;
@@ -118,7 +165,7 @@
 
 // Starts the game on the title window, muted if the player left it so; with a recording's text,
 // plays it back instead of taking the player's input. False when the recording cannot be read
-// (the page is told why).
+// (the page is told why). zv_replay_state tells how the playback is going.
 EMSCRIPTEN_KEEPALIVE int zv_start(const char* replayText, int screenWidthPx, int screenHeightPx,
                                   int muted)
 {
@@ -223,6 +270,25 @@
     g_session->presenter().redrawAll();
 }
 
+// How the replay is going: 0 there is none, 1 it is playing, 2 every input landed, 3 it stopped
+// at a refused input.
+EMSCRIPTEN_KEEPALIVE int zv_replay_state()
+{
+    return static_cast<int>(g_session ? g_session->replayState() : ReplayState::None);
+}
+
+// How far the replay has come, in seconds of the game's clock; 0 without a replay.
+EMSCRIPTEN_KEEPALIVE double zv_replay_position()
+{
+    return g_session ? secondsOf(g_session->replayPositionUs()) : 0.0;
+}
+
+// The instant of the replay's last input, in the same seconds; 0 without a replay.
+EMSCRIPTEN_KEEPALIVE double zv_replay_length()
+{
+    return g_session ? secondsOf(g_session->replayEndUs()) : 0.0;
+}
+
 // The session so far in the desktop's replay format.
 EMSCRIPTEN_KEEPALIVE const char* zv_recording()
 {
